ZipArchive::open closes its file descriptors by hand on its early failure paths, and each path has to know which ones are open at that point. Make their ownership automatic there, so a new early return cannot leak one. Results and error messages stay the same.

In ZipArchive::open, two raw descriptors are live before the archive object exists: fd, from openRegularFile, and zipFd, the duplicate handed to libzip. The compound-document branch has to close fd. The branch for a failed zip_fdopen has to close fd and also zipFd, but only if the duplication itself worked. The code is correct today, but the cleanup is repeated, and any early return placed between these steps would have to repeat it again.

The program already has a type for this: Descriptor, from the link-rule header, closes what it holds when it goes out of scope and gives it up through release(). Holding both values in it leaves the failure branches with only their error and their return. The alternatives are a cleanup lambda or a goto-style exit, but both would still need a call on each path. I keep m_fd a plain int, because changing the member's type would reach into the class declaration for no gain here.

The delicate part is the handover. When zip_fdopen succeeds, libzip owns the descriptor it was given, so zipFd must be released at once or it would be closed a second time. When zip_fdopen fails, the descriptor is still ours, which is why the present code closes it, and the destructor now does that. fd is released only when m_fd takes it. Locals are destroyed in reverse order, so zipFd still closes before fd. Both now close after openError has built its message, so the closes cannot disturb errno before then.

Suppose fd is 5 and zipFd is 6. For a compound document, 5 is closed and Encrypted is reported, before and after. If zip_fdopen refuses the file, 6 and then 5 are closed either way. If the duplication fails, zipFd is -1, code stays ZIP_ER_OPEN and only 5 is closed. A test could open a compound document and a non-zip file repeatedly, and check that the number of open descriptors does not grow.

@@ -109,30 +109,26 @@
 {
     const std::atomic<bool>* cancel = limits.cancel;
     struct stat info {};
-    const int fd = openRegularFile(path, &info, error);
-    if (fd < 0) {
+    Descriptor fd(openRegularFile(path, &info, error));
+    if (!fd.valid()) {
         return nullptr;
     }
-    if (isCompoundFile(fd)) {
-        ::close(fd);
+    if (isCompoundFile(fd.get())) {
         error = {ErrorCode::Encrypted,
                  "the file is a compound document: a password-protected workbook or a legacy .xls file", path, 0};
         return nullptr;
     }
     // libzip takes a descriptor of its own; ours stays to check the file.
-    const int zipFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    Descriptor zipFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     int code = ZIP_ER_OPEN;
-    zip_t* handle = zipFd >= 0 ? zip_fdopen(zipFd, 0, &code) : nullptr;
+    zip_t* handle = zipFd.valid() ? zip_fdopen(zipFd.get(), 0, &code) : nullptr;
     if (!handle) {
-        if (zipFd >= 0) {
-            ::close(zipFd);
-        }
-        ::close(fd);
         error = openError(code, path);
         return nullptr;
     }
+    zipFd.release();  // the library's, now that it has opened the archive
     std::unique_ptr<ZipArchive> archive(new ZipArchive(handle));
-    archive->m_fd = fd;
+    archive->m_fd = fd.release();
     archive->m_path = path;
     archive->m_opened = info;
     archive->m_fileSize = static_cast<uint64_t>(info.st_size);
